The debug overlay lists the components of every shown object, but a component that has been switched off looks exactly like a running one. When something on a visible object does nothing, the overlay cannot say whether it is disabled, which is often the first thing to check. Disabled components should read "(disabled)" after their class name and be drawn dimmer, including on wrapped rows. When any listed component is disabled, the head should gain a line counting them, separately for game and UI components. With everything enabled, the overlay should look as it does today.

The list loop skips objects that are being destroyed or are not shown, and it skips components that are being destroyed. Everything else gets a line made of the object's name, the class name and the dumped fields. Nothing in that loop asks whether the component itself is enabled, so a component that was switched off with `SetEnabled(false)` on a visible object is listed as though it were running.

The fields do not make up for this. `Inspect` writes the fields that a class describes, and the enabled flag belongs to `Component` rather than to the classes that describe themselves. `Button` is an example: it reports `interactable` and its listener count, but not whether it is enabled. Since `OnFrame` runs only while a component is active and enabled, the missing flag is the very thing that explains a visible object doing nothing.

Leaving disabled components out would be the shortest change, because the loop already has two `continue` tests. It would be the wrong one, though. An absent line could mean a disabled component, a destroyed one or one that was never attached, and the fields of a disabled component are still worth reading. So I keep the line and mark it.

I also decide against writing an `enabled` entry into the JSON. It could collide with a described field of the same name, and it would add text to the line of each enabled component, which is the common case. A mark that appears only in the unusual case keeps the other lines as they are. It also stays out of what `Inspect` returns, which the drive interface probably relies on as well.

The right test is `enabled()` rather than `IsEnabledAndShown()`. The loop has already dropped objects that are not shown, so both should give the same answer here, but `enabled()` names the one condition I want to report. The word "disabled" then means the component's own switch and nothing else.

Take an object named `Lamp` that carries a component of class `Lamp` with one field `lit` at 0. The present lines give `Lamp / Lamp {"lit":0}` whether the component is on or off. The new lines give the same text when it is on, and `Lamp / Lamp (disabled) {"lit":0}` when it is off. The mark goes ahead of the fields because these can fill several rows, and a mark at the end could land far from the name it belongs to.

Text alone is not enough once a line wraps. `Chop` puts later pieces on rows of their own, and the list can be scrolled so that its top row is the middle of a component. A reader who sees only those rows has no mark to go by. The dimming therefore has to be a property of each row, so `Chop` takes a flag and stores it with every piece it cuts. Strings alone cannot carry that, which is why the list becomes a vector of `Row`, holding the text and a `dimmed` flag.

The alternative is to keep plain strings and look for "(disabled)" while drawing. That fails for exactly those continuation rows, and it would also dim an enabled component whose name or text field happens to contain the word. Recording the state where it is known avoids both mistakes.

The list can be much longer than the screen, so a disabled component may sit well out of view. A count in the head tells the reader that there is something to scroll for. I split it between game and UI components, because the list is already divided that way by the `-- UI --` row. With 2 of 14 game components and 1 of 30 UI components switched off, the head reads `disabled: 2 of 14 game, 1 of 30 UI`. The wording is short because the head rows are drawn directly, without going through `Chop`.

To get those figures, each half of the list becomes a `Section` with its rows, its number of components and its number of disabled ones. Counting rows would give wrong totals, since one component can take several. The work for a single component moves into `AppendComponent`, so the count, the mark and the dimming all come from one `disabled` value and cannot disagree. The loop in `DrawDebugOverlay` is then left with choosing what to list and in which section.

The count line can be added to `head` only after the loop has run, which is safe because `head` is drawn further down. It costs one line of height, so I add it only when at least one listed component is disabled. With everything enabled, neither the text nor the layout changes. I put it at the end of the head, so the lines above it stay in place when a component is toggled.

The extra head line does affect scrolling. `rows` is presumably worked out from the `y` that remains after the head is drawn, so it would normally fall by one, and `maxScroll` is the size of `body` minus `rows`. A list of 50 rows with room for 33 allows a scroll of 17, while with room for 32 it allows 18. The last row therefore stays reachable without any change to the clamping. The mark itself adds 11 characters, which can push a line onto one more row, and that row is part of `body.size()` too.

For the colour I take a darker version of `bodyColour` with full alpha. The overlay has to stay readable on top of the game, so lowering the alpha would make legibility depend on what lies behind the text. The `-- UI --` row is not a component and keeps the normal colour.

A test should build a world with one enabled and one disabled component on a shown object, and check that only the disabled one carries the mark. It should also use a component with enough fields to wrap, and check that all its rows are drawn in the dim colour. A third case should have a disabled component on a hidden object, which must appear neither in the list nor in the count. The last case should have everything enabled and confirm that the head has no count line.

@@ -18,17 +18,34 @@
 namespace {
 
 // Darkens the screen and prints a world's state as monospaced text: a fixed head with scene, clock
-// and frame figures, then a scrolling list of shown objects' components. DrawDebugOverlay has each
+// and frame figures, then a scrolling list of shown objects' components. AppendComponent has each
 // component write its fields into JSON through Inspect, shortens the numbers with Round and wraps
-// the line with Chop. IsUiComponent decides which lines go to the UI section at the end. The list
-// is gathered before the scroll is clamped, as the limit depends on its length.
+// the line with Chop. IsUiComponent decides which lines go to the UI section at the end. Disabled
+// components are marked and dimmed, and the head counts them when there are any. The list is
+// gathered before the scroll is clamped, as the limit depends on its length.
 bool IsUiComponent(const Component& c) {
     return dynamic_cast<const Graphic*>(&c) || dynamic_cast<const UiRect*>(&c) ||
            dynamic_cast<const Button*>(&c);
 }
 
+// One row of the list as it is drawn; the rows of a disabled component are dimmed.
+struct Row {
+    std::string text;
+    bool dimmed = false;
+};
+
+// One part of the list (game or UI) with the figures that the head gives about it. A component
+// counts once, however many rows it takes.
+struct Section {
+    std::vector<Row> rows;
+    size_t components = 0;
+    size_t disabled = 0;
+};
+
 // Cuts a line into pieces of at most `columns` characters (at byte boundaries of UTF-8 sequences).
-void Chop(const std::string& line, size_t columns, const std::string& indent, std::vector<std::string>& out) {
+// Each piece carries `dimmed`, so a wrapped line looks the same on all its rows.
+void Chop(const std::string& line, size_t columns, const std::string& indent, bool dimmed,
+          std::vector<Row>& out) {
     size_t start = 0;
     bool first = true;
     while (start < line.size()) {
@@ -40,7 +57,7 @@
         // starts. Stopping at start + 1 keeps each piece at one byte or more, so the loop ends.
         while (end < line.size() && end > start + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
             --end;
-        out.push_back((first ? std::string() : indent) + line.substr(start, end - start));
+        out.push_back({(first ? std::string() : indent) + line.substr(start, end - start), dimmed});
         start = end;
         first = false;
     }
@@ -57,6 +74,23 @@
         for (auto& v : j)
             Round(v);
     }
+}
+
+// Counts a component of a shown object in its section and appends its rows. They read
+// "object / class {fields}", with "(disabled)" after the class when the component is switched off.
+void AppendComponent(const SceneObject& o, const Component& c, size_t columns, Section& section) {
+    const bool disabled = !c.enabled();
+    ++section.components;
+    if (disabled) ++section.disabled;
+    // Starts as an empty object, so a component that writes no fields is listed by name alone.
+    nlohmann::json fields = nlohmann::json::object();
+    c.Inspect(fields);
+    Round(fields);
+    std::string line = o.name + " / " + std::string(c.ClassName());
+    // Ahead of the fields, which can fill several rows and would part the mark from the name.
+    if (disabled) line += " (disabled)";
+    if (!fields.empty()) line += " " + fields.dump();
+    Chop(line, columns, "    ", disabled, section.rows);
 }
 
 } // namespace
@@ -91,26 +125,31 @@
     head.emplace_back("F1 hides this; PageUp / PageDown scroll");
 
     // Game components first (their fields are what one debugs), then the UI in short.
-    std::vector<std::string> body, ui;
+    Section game, ui;
     for (const auto& o : world.objects()) {
         if (o->IsDestroying() || !o->IsShown()) continue;
         for (const auto& c : o->components()) {
             if (c->IsDestroying()) continue;
-            // Starts as an empty object, so a component that writes no fields is listed by name
-            // alone.
-            nlohmann::json fields = nlohmann::json::object();
-            c->Inspect(fields);
-            Round(fields);
-            std::string line = o->name + " / " + std::string(c->ClassName());
-            if (!fields.empty()) line += " " + fields.dump();
-            Chop(line, columns, "    ", IsUiComponent(*c) ? ui : body);
+            AppendComponent(*o, *c, columns, IsUiComponent(*c) ? ui : game);
         }
     }
-    body.emplace_back("-- UI --");
-    body.insert(body.end(), ui.begin(), ui.end());
+    // The UI rows go behind the game rows, which makes these the whole list.
+    std::vector<Row>& body = game.rows;
+    body.push_back({"-- UI --", false});
+    body.insert(body.end(), ui.rows.begin(), ui.rows.end());
+
+    // Disabled components may be scrolled out of view, so the head says how many each section has.
+    // With everything enabled the line is left out and the list keeps its room.
+    if (game.disabled + ui.disabled > 0) {
+        std::snprintf(buf, sizeof buf, "disabled: %zu of %zu game, %zu of %zu UI", game.disabled,
+                      game.components, ui.disabled, ui.components);
+        head.emplace_back(buf);
+    }
 
     float y = 8;
     const Color headColour{1, 0.9f, 0.4f, 1}, bodyColour{0.85f, 0.95f, 0.85f, 1};
+    // Darker rather than more transparent, so that it reads the same over any picture.
+    const Color dimColour{0.5f, 0.56f, 0.5f, 1};
     for (const std::string& l : head) {
         p.DrawText(l, px, {8, y, w - 16, lineHeight}, TextAnchor::UpperLeft, headColour, false,
                    FontFace::Mono);
@@ -125,8 +164,9 @@
     const int maxScroll = std::max(0, static_cast<int>(body.size()) - rows);
     const int scroll = std::clamp(info.scroll, 0, maxScroll);
     for (int i = scroll; i < static_cast<int>(body.size()) && i < scroll + rows; ++i) {
-        p.DrawText(body[static_cast<size_t>(i)], px, {8, y, w - 16, lineHeight}, TextAnchor::UpperLeft,
-                   bodyColour, false, FontFace::Mono);
+        const Row& row = body[static_cast<size_t>(i)];
+        p.DrawText(row.text, px, {8, y, w - 16, lineHeight}, TextAnchor::UpperLeft,
+                   row.dimmed ? dimColour : bodyColour, false, FontFace::Mono);
         y += lineHeight;
     }
     // The clamped value rather than the requested one, so a caller that stores it does not run
